When a contender fails to load or parse a benchmark document, the comparison still puts rows for it in the ratio table. A load that gives up early is fast and light, so its row can look like a met target. A measure during which either contender failed should get no row, and the error should say which document, by kind and size, was refused.

In the present code, `load` and `parse` call `state.SkipWithError` when the document is refused, but nothing else follows from that. `SkipWithError` only marks the benchmark as failed and does not leave the function. `TimeInterleaved` therefore finishes its rounds over a contender that fails each time, and `AddRatioRow` then receives the medians as if they were real. The peak heap part has the same flaw, because the figures from `HeapPeakStop` go into a row whether or not a tree was built.

The misleading direction is the component's own failure. Suppose `Load` answers 0 after 0.1 ms while libxml2 parses the same document in 10 ms. The time row then holds 0.1 and 10, which is a ratio of 0.01 against a target of 1.1, so the table counts a broken load as a target met. With the new lines, the first refusal sets `failed`, the remaining rounds do nothing, and the function returns before the time row. For the 1 MB text-heavy document the error reads "the text-heavy 1 MB document did not load", whereas the present text, "the document did not load", fits any document.

I keep the flag in `CompareLoads` rather than asking `state` whether an error occurred. The flag then concerns this one document, so an earlier document's failure does not suppress the rows of a later one that loads well. It also avoids relying on a query whose name may differ between versions of the benchmark library. A single trial load before timing would be another way, but it would miss a failure in a later round or during the heap measurement, for instance when memory runs out. Checking inside the two lambdas covers every run, and both contenders already pass through them.

The early return has to clean up, since both the named document and the tree may be alive at that point. `document->DeletingDestructor(1)` frees the first. `xmlFreeDoc(tree)` frees the second, and it accepts null, which is what `tree` holds when `parse` failed or never ran. In the heap part, a failed `load` makes the following `parse` return at once with `tree` still null. The frees there run as they do now, so the only thing needed is a return before the peak heap row. The time row stays in that case, because it was taken from loads that all succeeded.

When both contenders accept the document, the rows keep their labels, figures and targets, and the only extra work per run is a test of a bool. A check should pin down three cases: a document that is not well-formed yields no row and an error naming its kind and size, a failure only in the heap part leaves the time row alone, and a good document still yields both rows.

@@ -58,16 +58,32 @@
   const std::string size = std::to_string((utf8.size() + (1 << 19)) >> 20) + " MB";
 
   CXMLDocument* document = new CXMLDocument(u"bench");
+  // A contender that refuses the document stops early and builds no tree, so
+  // its time and heap say nothing about a load: after the first failure
+  // neither contender runs again and no further row is added.
+  bool failed = false;
+  auto fail = [&](const std::string& what) {
+    failed = true;
+    const std::string message = "the " + kind + " " + size + " document did not " + what;
+    state.SkipWithError(message.c_str());
+  };
   auto load = [&] {
-    if (!document->Load(host.c_str(), length, 0)) state.SkipWithError("the document did not load");
+    if (failed) return;
+    if (!document->Load(host.c_str(), length, 0)) fail("load");
   };
   xmlDocPtr tree = nullptr;
   auto parse = [&] {
+    if (failed) return;
     if (tree != nullptr) xmlFreeDoc(tree);
     tree = xmlReadMemory(utf8.data(), static_cast<int>(utf8.size()), nullptr, nullptr, kOptions);
-    if (tree == nullptr) state.SkipWithError("the document did not parse");
+    if (tree == nullptr) fail("parse");
   };
   InterleavedTimes times = TimeInterleaved(utf8.size() > (4u << 20) ? 5 : 15, load, parse);
+  if (failed) {
+    document->DeletingDestructor(1);
+    xmlFreeDoc(tree);
+    return;
+  }
   AddRatioRow({"load " + kind + " " + size + ", time", "host text", "libxml2 UTF-8", "ms",
                times.component_seconds * 1e3, times.anchor_seconds * 1e3, 1.1});
 
@@ -85,6 +101,8 @@
   parse();
   int64_t theirs = HeapPeakStop();
   xmlFreeDoc(tree);
+  // The time row stands: its loads all succeeded.
+  if (failed) return;
   AddRatioRow({"load " + kind + " " + size + ", peak heap", "host text", "libxml2 UTF-8", "MB",
                static_cast<double>(ours) / 1e6, static_cast<double>(theirs) / 1e6, 1.1});
 }
